A window picked from another program is tied to the frame that the window manager draws around it, not to the program's own window. When the window manager replaces or drops that frame, IsWindowAlive answers FALSE although the program's window still exists, and picking it again gives a different HWND. If the program's window sits deeper than directly under the frame, its title and maximised state are missed too. The HWND should follow the program's window at whatever depth it sits, and stay alive while that window exists, even hidden. The rectangle should remain the frame's.

WindowFromPoint works with two X11 windows. `found` is the top-level window under the point, which under a reparenting window manager is the frame, and `client` is what ClientOf makes of it. The title and the maximised state are read from `client`, but the stand-in is requested with `StandInFor(found)`. The HWND is therefore bound to the frame, although most of what it reports describes the program's window inside.

That matters because a frame belongs to the window manager and can have a shorter life than the window it decorates. A window manager that restarts, or that takes the decoration off a window, destroys the frame and moves the client back to the root or into a new frame. A program that withdraws its window without destroying it usually loses the frame as well. In these cases the program's window is still there with the same X11 id.

IsWindowAlive asks XGetWindowAttributes about `standIn->first`, which is the frame's id today. Once the frame has gone, the request fails and the answer is FALSE. The header promises TRUE for another program's window that the X server still has, and it also promises the same HWND for the same X11 window while it lives. The window picker keeps the HWND in `mPicked` and checks it with IsWindowAlive, so a wrong FALSE there loses a valid choice.

Take a client 0x3400007 directly inside a frame 0x600010. Today a pick stores the stand-in under 0x600010. If the window manager then puts the client into a new frame 0x600050 and destroys the old one, IsWindowAlive asks for 0x600010 and returns FALSE, and the next pick looks up 0x600050 and creates a second HWND. With the client as the key, both picks use 0x3400007, the liveness request succeeds, and the HWND stays the same.

Passing `client` to StandInFor is the core of the fix, but it is only as good as the answer from ClientOf. Today that function tests the window itself and then its direct children, and falls back to the window it was given when none of them has WM_STATE. Some window managers put a wrapper window between the frame and the client. For them the fallback is the frame, so changing only the key would leave those windows exactly as they are now.

The same shortfall already affects the other attributes. Suppose frame 0x600010 holds wrapper 0x600011, which holds client 0x3400007 titled "Editor". The present loop looks at 0x600011, finds no WM_STATE and answers 0x600010. The title and maximised state are then read from the frame, which probably carries neither, so the stand-in ends up with an empty title and not maximised. The new search reaches 0x3400007 on its third level, and the title becomes "Editor".

I search the tree level by level, starting with the given window. Every window of a level is tested before any of their children are fetched, so the match nearest the frame wins. A depth-first walk would be slightly shorter, but it could go far down one branch and return a deeply embedded window while the real client is a sibling higher up. Level order also keeps the present result for the simple layouts: a window with WM_STATE answers itself, and otherwise the first direct child with WM_STATE wins, in the order XQueryTree returns them.

The property test currently exists twice inside ClientOf, once for the window and once in the loop over its children. I turn it into HasWmState, which takes the atom as a parameter so that XInternAtom runs once per search and not once per window. It still frees the data before it looks at the type, and a failed request counts as not having the property. ChildrenOf copies the XQueryTree result into a vector and frees Xlib's array at once, so the early return from the search has nothing to release.

I considered keeping the frame as the key and repairing the map in IsWindowAlive when a frame has vanished. That would mean storing the client beside the frame and then finding the client's new top-level window by walking up through its parents. It needs more state and more requests, and it would still have to handle a pick that happens before anyone calls IsWindowAlive. Using the window that lasts as the key avoids all of that.

The rectangle must not move to the client. Callers get the outer rectangle of the window as it appears on the screen, and `attributes` holds exactly the values of the top-level window that matched the point. The client's own coordinates are relative to its parent, so using them would give a rectangle near the origin. I leave the SetWindowPos arguments alone and say in a comment that only the rectangle comes from the frame.

One consequence is visible to callers. A window that its program has withdrawn but not destroyed now counts as alive, whereas the loss of its frame used to end it. I think this is right: XGetWindowAttributes succeeds for an unmapped window, the header speaks of existence and not visibility, and a hidden window of this program is still a window as well. When the client itself is destroyed, the request fails as before and the answer is FALSE.

A window without WM_STATE anywhere in its tree, which is normal when no window manager runs, still comes back as itself, so its stand-in is stored under the same id as today. If a window manager starts later and marks that window with WM_STATE inside a new frame, the search finds the same id again and the HWND survives. The present code would switch to the frame at that moment.

The price is more round trips in that fallback case, because the whole subtree is visited, with one property request and one tree query per window. For a managed window the search ends at the client and never enters the program's own children. I prefer this to a depth limit, which would need a number I cannot justify and would bring back the wrong answer beyond it. Windows may also vanish during the walk. WindowFromPoint already holds an error trap for that, a vanished window simply contributes no children, and since X11 windows form a tree the loop always ends.

A test can do without a real window manager. It can create a top-level window, a wrapper and an inner window with WM_STATE and a name, pick a point inside, and expect the inner title together with the outer rectangle. It should then reparent the inner window to the root, destroy the outer one, and expect IsWindowAlive to return TRUE and a second pick to give the same HWND. Destroying the inner window must then give FALSE. A plain window without WM_STATE should keep answering with its own title.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/user/Styles.h"
 #include "platform/user/WindowFunctions.h"
@@ -14,7 +15,9 @@
 
 constexpr char kForeignClass[] = "KtForeignWindow";
 
-// The stand-ins made so far by X11 window; the user-interface thread.
+// The stand-ins made so far by X11 window; the user-interface thread. The key is the window that
+// ClientOf answers, not the window manager's frame: a frame can be replaced or taken away while
+// the program's window lives on.
 std::map<::Window, HWND>& StandIns()
 {
     static std::map<::Window, HWND> standIns;
@@ -55,11 +58,10 @@
     return found;
 }
 
-// The window that carries the program's properties: the window itself, or, under a window
-// manager's frame, the child that has WM_STATE.
-::Window ClientOf(Display* display, ::Window window)
-{
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+// Whether the window has the WM_STATE property, which a window manager puts on the programs'
+// windows it manages and not on its own frames. wmState is the atom of that name.
+bool HasWmState(Display* display, ::Window window, Atom wmState)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -70,29 +72,49 @@
                            &count, &after, &data) == Success) {
         if (data != nullptr)
             XFree(data);
-        if (type != None)
-            return window;
-    }
+        return type != None;
+    }
+    return false;
+}
+
+// The direct children in the order of XQueryTree; empty when there are none or the window is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window)
+{
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
-    unsigned int childCount = 0;
-    ::Window client = window;
-    if (XQueryTree(display, window, &root, &parent, &children, &childCount) != 0) {
-        // Only direct children are searched and the first with WM_STATE wins; without one the
-        // window itself is the answer.
-        for (unsigned int i = 0; i < childCount && client == window; ++i) {
-            data = nullptr;
-            if (XGetWindowProperty(display, children[i], wmState, 0, 0, False, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                type != None)
-                client = children[i];
-            if (data != nullptr)
-                XFree(data);
-        }
-        if (children != nullptr)
-            XFree(children);
-    }
-    return client;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The program's own window: the window itself, or, under a window manager's frame, the window
+// inside that has WM_STATE. Some window managers put further windows between the frame and the
+// program's window, so it may sit at any depth.
+::Window ClientOf(Display* display, ::Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // Level by level, so that the match nearest to the frame wins and the search does not enter
+    // the program's window once it is found.
+    std::vector<::Window> level{window};
+    while (!level.empty()) {
+        for (const ::Window candidate : level) {
+            if (HasWmState(display, candidate, wmState))
+                return candidate;
+        }
+        std::vector<::Window> next;
+        for (const ::Window parent : level) {
+            const std::vector<::Window> children = ChildrenOf(display, parent);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    // No window manager has marked anything here: the window stands for itself.
+    return window;
 }
 
 // Both directions must be set: a window stretched only vertically does not count as maximised.
@@ -182,7 +204,9 @@
     const ::Window client = ClientOf(display, found);
     const bool maximised = IsMaximised(display, client);
     const std::string title = TitleOf(display, client);
-    HWND hwnd = StandInFor(found);
+    // The stand-in belongs to the program's window, which can outlive the frame around it; only
+    // the rectangle below is that of the top-level window, frame included.
+    HWND hwnd = StandInFor(client);
     if (hwnd == nullptr)
         return nullptr;
     SetWindowPos(hwnd, nullptr, attributes.x, attributes.y,
@@ -211,6 +235,8 @@
         bool alive = false;
         if (x.display != nullptr) {
             ktx11::StX11ErrorTrap trap(x.display);
+            // The key is the program's window, so a frame that was replaced or taken away does not
+            // count as its end. An unmapped window still has attributes and is alive as well.
             XWindowAttributes attributes{};
             alive =
                 XGetWindowAttributes(x.display, standIn->first, &attributes) != 0 && !trap.Failed();
